The gun cadence tests in the "Woods" scene only time the main gun's shots. If the wing or side gun fired at the wrong pace at level 10, or either of them fired at level 0, no recorded shot would show it. Time the launches of the three guns over the same stretch of play. At level 0, check that the wing and side guns launch nothing. At level 10, check that each keeps to its own rate, allowing for shots lost to bullets still in flight. The main gun's checks must stay as strict as they are.

MainShots starts play, runs the engine frame by frame and looks only at plane_->mainGun.bulletPool. It records a frame number whenever a pooled bullet goes from available to not available. Both cadence checks are built on that one list, with gaps of exactly 27 frames in one test and exactly 12 in the other. The wing and side guns fire during the same frames, but their launches are never recorded. A wing gun that ran at half its pace would therefore leave both lists of shots looking perfect.

The three guns are instances of the same Gun struct, each with its own counter, rate and pool, so the same observation works for all of them. The one obstacle in the helper is that it asks each pool child for a Bullet. The side gun's pool holds SideBullet components, and Get<Bullet>() would return null for those. The available flag belongs to the shared base, PoolBullet, so asking for PoolBullet gives the same answer for the main gun and also works for the side gun.

I want one run that returns three lists, not a helper that takes a gun and gets called three times. Each call would start play again and advance the scene further, so the three measurements would cover different stretches of the flight. With one run, every gun is observed over the same 240 or 600 frames, and the main gun's figures come from the same sequence of frames as today. An array of three vectors, in the order main, wing, side, is enough, and structured bindings give the lists readable names in the tests.

The order of the guns then matters, so it should be written once. A small accessor on the fixture can return the three Gun pointers, and the helper indexes into it. The parked-bullets test already spells out the same three pointers in its loop, so it can use the accessor as well. It still visits the same guns in the same order.

A gun that is not owned has no pool, and the present helper would dereference a null pool if pointed at such a gun. The new loop skips a gun whose bulletPool is empty, and that gun's list simply stays empty. That is exactly the value the lowest-level test needs: after 240 frames of play, the wing and side lists must both be empty. The pool is looked up again every frame, so a pool that turned up during play would be watched from then on and its launches would be caught.

For the wing and side guns I do not want to demand the exact gap that the main gun gets. Gun.h says that a bullet still in flight costs its gun that shot, and that the counter starts again from zero after firing. I do not know from the tests how many bullets those two pools hold compared with how long their bullets fly, so an exact gap would assert something I have not established. What does follow is that every gap is a whole number of turns, so the check is that the gap is positive and divisible by the turn.

The turn lengths come from the rates. At 1/60 s per frame, 0.175 s is gathered after 11 frames, since 10 frames give about 0.167 s and 11 give about 0.183 s. The shot then comes on the following frame, which makes a turn of 12. For 0.425 s, 25 frames give about 0.417 s and 26 give about 0.433 s, so the turn is 27. Both thresholds lie well away from a frame boundary, so float rounding in the rate or the counter cannot move them. These are the same 12 and 27 that the main gun's checks already use.

Take wing launches at frames 5, 17 and 41. The gaps are 12 and 24, and both pass, the second being one lost shot. Launches at 5, 17 and 30 give gaps of 12 and 13, and 13 % 12 is 1, so the check fails and names the gun, the shot and the gap. Under the present helper, neither sequence leaves any trace, because only the main gun's pool is read.

A divisibility check passes trivially on an empty or single-entry list, so a minimum count has to come first. I require at least five launches from each of the two guns over 600 frames. That is far below the 22 or so that an undisturbed side gun could manage, so it leaves room for lost shots while still proving that the gun really fires repeatedly.

The main gun's assertions keep their strictness: at least 5 shots with gaps of exactly 27 in the first test, and at least 40 with gaps of exactly 12 in the second. Only the name of the list they read changes, to mainShots, so that it stands clearly beside the other two. The only new header needed is array; nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 #include "menus/PopUpHandler.h"
@@ -46,23 +47,42 @@
     ASSERT_NE(plane_, nullptr);
   }
 
-  // Frames at which the main gun launched a bullet, over `frames` frames of play.
-  std::vector<long> MainShots(int frames) {
+  // The main, wing and side guns, in the order Shots() lists them.
+  std::array<Gun*, 3> Guns() const {
+    return {&plane_->mainGun, &plane_->wingGun, &plane_->sideGun};
+  }
+
+  // Frames at which each gun launched a bullet, over `frames` frames of play. The list of a gun
+  // without a pool stays empty.
+  std::array<std::vector<long>, 3> Shots(int frames) {
     plane_->StartPlaying();
-    std::vector<long> shots;
-    std::vector<bool> wasAvailable;
+    std::array<std::vector<long>, 3> shots;
+    std::array<std::vector<bool>, 3> wasAvailable;
     for (int f = 0; f < frames; ++f) {
       engine_->Frame();
-      kp::Object* pool = plane_->mainGun.bulletPool.Get();
-      wasAvailable.resize(static_cast<size_t>(pool->ChildCount()), true);
-      for (int i = 0; i < pool->ChildCount(); ++i) {
-        bool available = pool->Child(i)->Get<Bullet>()->available;
-        if (wasAvailable[static_cast<size_t>(i)] && !available)
-          shots.push_back(engine_->FrameCount());
-        wasAvailable[static_cast<size_t>(i)] = available;
+      for (size_t g = 0; g < shots.size(); ++g) {
+        kp::Object* pool = Guns()[g]->bulletPool.Get();
+        if (!pool) continue;
+        wasAvailable[g].resize(static_cast<size_t>(pool->ChildCount()), true);
+        for (int i = 0; i < pool->ChildCount(); ++i) {
+          bool available = pool->Child(i)->Get<PoolBullet>()->available;
+          if (wasAvailable[g][static_cast<size_t>(i)] && !available)
+            shots[g].push_back(engine_->FrameCount());
+          wasAvailable[g][static_cast<size_t>(i)] = available;
+        }
       }
     }
     return shots;
+  }
+
+  // Every gap is a whole number of turns of `turn` frames: a bullet still in flight costs its
+  // gun that shot, and the counter starts over all the same.
+  static void ExpectWholeTurns(const std::vector<long>& shots, long turn, const char* gun) {
+    for (size_t i = 1; i < shots.size(); ++i) {
+      long gap = shots[i] - shots[i - 1];
+      EXPECT_GT(gap, 0) << gun << " gun, shot " << i;
+      EXPECT_EQ(gap % turn, 0) << gun << " gun, shot " << i << " after " << gap << " frames";
+    }
   }
 
   std::unique_ptr<kp::Engine> engine_;
@@ -77,10 +97,14 @@
   ASSERT_TRUE(plane_->mainGun.bulletPool);
   EXPECT_EQ(plane_->mainGun.bulletPool->name, "BulletPool0 (copy)");
   EXPECT_TRUE(plane_->mainGun.activeGuns && plane_->mainGun.activeGuns->name == "Level1");
-  std::vector<long> shots = MainShots(240);
-  ASSERT_GE(shots.size(), 5u);
+  const auto [mainShots, wingShots, sideShots] = Shots(240);
+  ASSERT_GE(mainShots.size(), 5u);
   // The counter waits until it has gathered 0.425 s of 1/60 s frames: 26 of them, then fires.
-  for (size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(shots[i] - shots[i - 1], 27) << i;
+  for (size_t i = 1; i < mainShots.size(); ++i)
+    EXPECT_EQ(mainShots[i] - mainShots[i - 1], 27) << i;
+  // At level 0 the other two guns are not owned.
+  EXPECT_TRUE(wingShots.empty());
+  EXPECT_TRUE(sideShots.empty());
 }
 
 TEST_F(WoodsGuns, LevelTenFiresEveryGunFastestAndNeverLosesAShot) {
@@ -92,9 +116,15 @@
   ASSERT_TRUE(plane_->sideGun.bulletPool);
   EXPECT_TRUE(plane_->mainGun.activeGuns && plane_->mainGun.activeGuns->name == "Level4");
   EXPECT_TRUE(plane_->wingGun.activeGuns && plane_->wingGun.activeGuns->name == "Level3");
-  std::vector<long> shots = MainShots(600);
-  ASSERT_GE(shots.size(), 40u);
-  for (size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(shots[i] - shots[i - 1], 12) << i;
+  const auto [mainShots, wingShots, sideShots] = Shots(600);
+  ASSERT_GE(mainShots.size(), 40u);
+  for (size_t i = 1; i < mainShots.size(); ++i)
+    EXPECT_EQ(mainShots[i] - mainShots[i - 1], 12) << i;
+  // At level 10 the wing gun gathers 0.175 s in 11 frames, the side gun 0.425 s in 26.
+  ASSERT_GE(wingShots.size(), 5u);
+  ASSERT_GE(sideShots.size(), 5u);
+  ExpectWholeTurns(wingShots, 12, "wing");
+  ExpectWholeTurns(sideShots, 27, "side");
 }
 
 }  // namespace
@@ -152,7 +182,7 @@
   for (int f = 0; f < 300; ++f) {
     engine_->Frame();
     maxContacts = std::max(maxContacts, world->ContactCount());
-    for (Gun* gun : {&plane_->mainGun, &plane_->wingGun, &plane_->sideGun}) {
+    for (Gun* gun : Guns()) {
       kp::Object* pool = gun->bulletPool.Get();
       ASSERT_NE(pool, nullptr);
       for (int i = 0; i < pool->ChildCount(); ++i) {
